The animator fuzz harness writes every declared parameter once, as a bool, a trigger and then a float. Conditions on bools, triggers and ints therefore probably never meet a value of their own kind, and nothing changes between frames. Please also animate each input with parameters that keep their declared kind and change from frame to frame, while keeping the runs that exist today. Each run over an input should read its state machines afresh. At present the states-only run can be handed the full machine that the run before it cached, so it does not test what it claims to.

The harness loads the input onto an actor twice, once with `statesOnly` false and once with it true. In both rounds it walks the parameters that the machine in the input declares and calls `SetBool`, `SetTrigger` and `SetFloat` on each name, in that order. Only then does it run the four `Update` steps. The comment above that block promises a value that passes a condition, but the last write decides what the animation actually sees.

In the parameter table, `SetFloat` inserts an entry or replaces both its value and its kind. The component's setter of the same name probably forwards to it, so every parameter ends up as the float 1. A trigger, bool or int condition then meets an entry of the wrong kind. That is worth fuzzing, because it exercises the mismatch handling. It also means that transitions which depend on those three kinds probably never fire through a correctly typed value.

The second limitation is timing. All values are written before the first step and then left alone, so a transition that needs a bool to fall or a number to drop after another has fired gets no help from the harness. A trigger that a transition consumes would not be raised again either. With four steps available, rewriting the values before each one is a cheap way to reach longer chains of states.

I keep the existing way of writing parameters and add a pass beside it. Replacing the three setter calls with typed ones would be shorter, but it would lose the mismatched kinds that the current inputs exercise. The passes become full machine with floats, full machine with typed values, and states only with floats. I do not combine states only with typed values: without transitions there are no conditions to read the parameters, so a fourth pass would cost time on every input and gain almost nothing.

The typed writer switches on `TypeID`, where 0 is a trigger, 1 a bool, 2 an int and 3 a float. Bools alternate between true and false, and ints and floats alternate between 1 and -1. Triggers have no low value, so they are raised before every step. The component offers no int setter, so I reach the table through `GetParameters()` and call `SetInt` there. The component's setters end a name at its first zero byte, and passing `c_str()` gives the int write the same cut. Other type numbers are skipped, because the animator makes table entries only for these four kinds.

`GetParameters()` is null until a load has succeeded, and many fuzz inputs will not load. The typed writer therefore returns early on a null table, which matches the component's own setters doing nothing in that situation. The result of `LoadText` still has to be checked together with the pointer, since a failed read may leave a partly filled machine behind. I keep that combined test in one bool, because two places now depend on it.

The library registration has to move as well. It currently happens once per input, before the loop, and the state machine library keeps the first machine successfully loaded under a name, whichever loader read it. So when the first round loads a named machine, the states-only round asks for the same name and gets the full machine back, transitions included. The states' entered flags also live in that shared machine, so an added pass would inherit them from the one before. Registering a new library in each pass, just before `LoadAnimator`, removes both effects. The previous pass's actor is already destroyed when its library is replaced.

Take a machine that declares `Speed` with `TypeID` 2. Under the present lines `Speed` is written as true, then as a trigger, then as 1.0f, and it probably enters all four steps as a float. In the typed pass it is the int 1 before the step of 0.0f, -1 before 1.0f / 30.0f, 1 before 0.5f and -1 before 2.0f. For a trigger `Attack` with `TypeID` 0, the present code ends with the float 1 as well, whereas the typed pass calls `SetTrigger` before each of the four steps, so a consumed trigger is raised again.

The cost is three passes per input instead of two, plus two more libraries for the registry and one more for the parameter read. I accept that, because the skeleton is small and the step list stays the same. The input format does not change either, so existing seeds keep their meaning. The opening comment of the file has to describe the three passes, and the comment about one library per input has to change with the registration.

There is no result to assert here beyond the absence of crashes and sanitizer findings. What should be checked is that the seed animator files still run cleanly through all three passes. A useful corpus addition is a single object with `Layers`, `States` and `Animations` whose transitions use one parameter of each kind. Coverage on such an input should show the bool, int and trigger conditions succeeding, and the states-only reader building a machine of its own.

@@ -1,5 +1,6 @@
 // Animator files, loaded onto an actor with a small skeleton as the level spawner loads them, then animated
-// for a few frames with every declared parameter set. The input is also the file "fuzz.json" of the scratch
+// for a few frames, in three passes: with every declared parameter left a float, with each one rewritten
+// before every frame in its declared kind, and with states only. The input is also the file "fuzz.json" of the scratch
 // asset root, so a layer whose state machine or clip set is "fuzz.json" reads the same bytes as that file
 // (one object can hold "Layers", a machine's "Name", "TypeID" and "States", and "Animations"). Clips come
 // from a lookup that makes one of a few frames for every joint, as an imported clip would have.
@@ -12,6 +13,7 @@
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/assets/animation/AnimatorFile.h"
+#include "engine/assets/animation/AnimatorParameters.h"
 #include "engine/assets/animation/StateMachineLibrary.h"
 #include "engine/core/ServiceRegistry.h"
 #include "engine/render/Mesh.h"
@@ -66,6 +68,44 @@
     }
     return clip;
 }
+
+// One load of the input and the frames animated after it.
+struct Pass
+{
+    bool statesOnly;
+    bool byKind;  // parameters rewritten before every frame in their declared kind, not once as floats
+};
+
+// Writes each declared parameter in its own kind, high or low; a trigger has no low value and is always set.
+void SetByKind(Kiv::AnimatorComponent& animator, const Kiv::StateMachine& machine, bool high)
+{
+    AnimatorParameters* table = animator.GetParameters();
+    if (table == nullptr)
+    {
+        return;  // nothing was loaded
+    }
+    for (const AnimatorParameter& parameter : machine.GetParameters())
+    {
+        switch (parameter.TypeID)
+        {
+            case 0:
+                animator.SetTrigger(parameter.Name);
+                break;
+            case 1:
+                animator.SetBool(parameter.Name, high);
+                break;
+            case 2:
+                // The component has no int setter; c_str() ends the name at a zero byte as its setters do.
+                table->SetInt(parameter.Name.c_str(), high ? 1 : -1);
+                break;
+            case 3:
+                animator.SetFloat(parameter.Name, high ? 1.0f : -1.0f);
+                break;
+            default:
+                break;  // the animator makes no entry for other kinds
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,21 +119,23 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Kiv::Fuzz::WriteScratchFile("fuzz.json", data, size);
-    // A library per input: machines are cached by name for the whole run otherwise.
-    Kiv::ServiceRegistry::Register(std::make_unique<Kiv::StateMachineLibrary>(), true);
 
     const AnimatorFile file = ParseAnimatorFile(text);
-    for (const bool statesOnly : {false, true})
+    for (const Pass& pass : {Pass{false, false}, Pass{false, true}, Pass{true, false}})
     {
         Actor actor;
         actor.EmplaceComponent<MeshComponent>(SkinnedMesh());
         auto* animator = actor.AddComponent<Kiv::AnimatorComponent>();
-        animator->LoadAnimator(file, "fuzz.json", statesOnly, MakeClip);
+        // A library per pass: a machine cached by name in an earlier pass or input would be used otherwise.
+        Kiv::ServiceRegistry::Register(std::make_unique<Kiv::StateMachineLibrary>(), true);
+        animator->LoadAnimator(file, "fuzz.json", pass.statesOnly, MakeClip);
 
-        // Every parameter the machine in the input declares, set to a value that passes a condition.
+        // Every parameter the machine in the input declares. Unless the pass goes by kind, each is written
+        // once and ends as a float, so that conditions also meet values of another kind.
         Kiv::StateMachineLibrary own;
         std::shared_ptr<Kiv::StateMachine> machine;
-        if (own.LoadText(text, machine, false) && machine != nullptr)
+        const bool declared = own.LoadText(text, machine, false) && machine != nullptr;
+        if (declared && !pass.byKind)
         {
             for (const AnimatorParameter& parameter : machine->GetParameters())
             {
@@ -102,8 +144,14 @@
                 animator->SetFloat(parameter.Name, 1.0f);
             }
         }
+        bool high = true;
         for (const float step : {0.0f, 1.0f / 30.0f, 0.5f, 2.0f})
         {
+            if (declared && pass.byKind)
+            {
+                SetByKind(*animator, *machine, high);
+                high = !high;
+            }
             animator->Update(step);
         }
         if (animator->IsLoaded())
